The caller-terminal benchmark times a single kind of output, ANSI art, and a single blend of caller input. When a figure moves, nobody can tell whether plain text, escape sequences or UTF-8 decoding became slower.

Please have both output benchmarks also measure plain prose and a stream made almost entirely of cursor moves and colour changes. The input benchmark should also measure typed text, key sequences and UTF-8 separately. Each result should name its content. Today's art and blended input must stay as cases, so their figures remain comparable, though run names may gain a second argument.

The benchmark varies one thing, the caller's profile. `Output` writes `art()` whole, `OutputLines` cuts the same `art()` at its line ends, and `Input` draws from one list of seven pieces. Each run therefore gives one throughput figure per profile for one fixed content, and that figure is an average over whatever paths the content happens to exercise.

The input side shows the problem in numbers. The seven pieces are "a", CR LF, `\x1B[A`, `\x1B[6~`, the two bytes of an accented letter, `\x1B[12;40R` and `\x1BOP`, with lengths 1, 2, 3, 4, 2, 8 and 3. That is 23 bytes for one of each. The four escape sequences account for 18 of those bytes, about 78 percent, while the plain letter is one byte, about 4 percent. If the inline path for ordinary characters in the key decoder became twice as slow, the figure would barely move, although ordinary characters are what a caller types most.

The output side has the same weakness. The VT writer treats a run of glyphs as a stretch it can send from where it lies, and adds bytes of its own only where the text needs other terms. Art exercises both kinds of work at once. A page of prose should be nearly all long stretches, and a screen painted by cursor moves should be nearly all sequences. These are the two ends of the writer's range, and neither is measured alone today.

I therefore add a second argument that selects the content, rather than writing a separate benchmark function for each one. Separate functions would repeat the machine, line and port setup that `Output` and `OutputLines` already carry. A second argument also lets the library cross every content with every profile, and that crossing matters, because the same prose may cost quite different amounts in `vt` and `vt-utf8`.

For output I put the contents in a small table, `kStreams`, with a name and a function that builds the bytes. Art stays at index 0, and its builder is not touched. `prose()` writes ten words per line and then CR LF. The longest word with its trailing space is 7 characters, so a line takes at most 70 columns and does not wrap on an 80-column screen. It contains no escape sequence and no byte above 7Eh.

`moves()` is the opposite extreme. For each glyph it writes a cursor position and a foreground colour. The position takes 6 to 8 bytes, from `\x1B[1;1H` to `\x1B[23;79H`, and the colour always takes 5, so one visible character costs 12 to 14 bytes. The rows stay within 1 to 23, which are the door's rows. About one glyph in sixteen is followed by CR LF, because `OutputLines` splits on line ends and would otherwise pass the whole stream to a single `door_writeln`, which is not what that benchmark is meant to time.

Both new builders follow the pattern of a function-local static string, so a content is generated once per process and only when a run asks for it. They also resize to `kBytes`. This matters for more than tidiness, since `sent_per_byte` divides by `kBytes`, and a stream of another length would make that counter wrong. The cut can fall inside a sequence or between CR and LF. The splitting loop handles this, because when it finds no further line end it takes the rest of the text as the last line.

There is a smaller flaw in the same lines. `door_write(art())` sits inside the timed loop, so if `Output` is the first to call `art()`, generating the megabyte is charged to its first iteration. The library probably hides most of this by rerunning with more iterations, but a run kept to one iteration would report it. With three contents this would happen for each of them. I fetch the string through `stream_of` before the loop starts, which also sets the label in one place, and the loop then only writes bytes that already exist.

For `Input` I use a table of mixes, each with a name and its own list of pieces. Mix 0 holds the present seven pieces in their present order. The generator keeps its seed of 3, and the index becomes `rng() % mix.pieces.size()`, which is `rng() % 7` for that list, so the key stream is the same as today's. The other three are typed characters with Enter, escape sequences including a cursor-position report, and UTF-8 characters of two and three bytes.

The UTF-8 mix is worth running in both input profiles. Under profile 2 the bytes `C3 A9` are one character that has to be assembled and mapped back to code page 437. Under profile 0 the same two bytes should simply be two characters. The difference between the two runs is close to the price of the UTF-8 step, which the blended stream hides, because there those bytes are only 2 of 23. I keep the input profiles at 0 and 2, since adding profile 1 is a separate question.

The visible consequence is in the names. `Output/profile:0` becomes `Output/profile:0/stream:0`, and `Input/profile:2` becomes `Input/profile:2/mix:0`. A script that matches the old names exactly would need the suffix, while a filter on the prefix still matches but now selects more runs. The runs grow from 3, 3 and 2 to 9, 9 and 8, so a full pass takes longer. I accept that, because a filter on `stream:0` or `mix:0` brings back today's set. The label puts the content's name next to each result, so nobody has to remember what the indices mean.

A benchmark has no assertions, so the checking is by inspection. Listing the benchmarks should show 26 runs, and the art and blended cases should stay close to their earlier throughput. `sent_per_byte` is a useful sanity check too. Prose is pure ASCII, so it should probably stay near 1 in all three profiles, while art under `vt-utf8` should be well above 1, because a block character takes three bytes in UTF-8. The comment at the top of the file must also change, since it speaks only of ANSI art and one kind of input.

@@ -1,8 +1,8 @@
-// The caller-terminal layer's cost: 1 MiB of ANSI art written by the door for each profile
-// (one parse for the local screen and, in the vt profiles, the VT writer) into a scripted
-// line (the serial driver and the virtual UART included, as in the door), whole and a line
-// at a time as the viewer writes a file, and 1 MiB of caller input (keys, sequences,
-// UTF-8) through the input decoder.
+// The caller-terminal layer's cost: 1 MiB of ANSI art, of prose and of cursor moves written
+// by the door for each profile (one parse for the local screen and, in the vt profiles, the
+// VT writer) into a scripted line (the serial driver and the virtual UART included, as in
+// the door), whole and a line at a time as the viewer writes a file, and 1 MiB of caller
+// input (typed text, sequences, UTF-8, and the three mixed) through the input decoder.
 //
 //   build/caller_terminal_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -41,7 +41,55 @@
   return s;
 }
 
+// Plain words in CR LF lines of at most 70 columns: long runs of glyphs, no sequence.
+const std::string& prose() {
+  static const std::string s = [] {
+    std::string a;
+    std::mt19937 rng(11);
+    const char* words[] = {"the ", "caller ", "reads ", "a ", "file ", "from ", "this ", "board "};
+    while (a.size() < kBytes) {
+      for (int i = 0; i < 10; ++i) a += words[rng() % 8];
+      a += "\r\n";
+    }
+    a.resize(kBytes);
+    return a;
+  }();
+  return s;
+}
+
+// Every glyph placed and coloured on its own: nearly all sequences.
+const std::string& moves() {
+  static const std::string s = [] {
+    std::string a;
+    std::mt19937 rng(13);
+    const char* cells = "\xDB\xB0*+";
+    while (a.size() < kBytes) {
+      a += "\x1B[" + std::to_string(1 + rng() % 23) + ";" + std::to_string(1 + rng() % 79) + "H";
+      a += "\x1B[" + std::to_string(30 + rng() % 8) + "m";
+      a.push_back(cells[rng() % 4]);
+      if (rng() % 16 == 0) a += "\r\n";
+    }
+    a.resize(kBytes);
+    return a;
+  }();
+  return s;
+}
+
+struct Stream {
+  const char* name;
+  const std::string& (*bytes)();
+};
+constexpr Stream kStreams[] = {{"art", art}, {"prose", prose}, {"moves", moves}};
+
+// The stream a run names in its second argument, built before the timed loop.
+const std::string& stream_of(benchmark::State& state) {
+  const Stream& stream = kStreams[state.range(1)];
+  state.SetLabel(stream.name);
+  return stream.bytes();
+}
+
 void Output(benchmark::State& state) {
+  const std::string& bytes = stream_of(state);
   DoorMachine machine;
   pc::FakeLine line(&machine);
   machine.set_serial_line(1, &line);
@@ -50,20 +98,23 @@
   caller_terminal.profile = static_cast<CallerProfile>(state.range(0));
   for (auto _ : state) {
     line.transmitted.clear();
-    door_write(art());
+    door_write(bytes);
     benchmark::DoNotOptimize(line.transmitted.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
   state.counters["sent_per_byte"] =
       static_cast<double>(line.transmitted.size()) / static_cast<double>(kBytes);
 }
-BENCHMARK(Output)->ArgName("profile")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Output)
+    ->ArgNames({"profile", "stream"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
-// The same art as the viewer writes a file: a line at a time, each with its line end and
-// the colour sequences around it.
+// The same streams as the viewer writes a file: a line at a time, each with its line end
+// and the colour sequences around it.
 void OutputLines(benchmark::State& state) {
   std::vector<std::string_view> lines;
-  const std::string_view all = art();
+  const std::string_view all = stream_of(state);
   for (std::size_t at = 0; at < all.size();) {
     std::size_t end = all.find("\r\n", at);
     if (end == std::string_view::npos) end = all.size();
@@ -86,13 +137,29 @@
   state.counters["sent_per_byte"] =
       static_cast<double>(line.transmitted.size()) / static_cast<double>(kBytes);
 }
-BENCHMARK(OutputLines)->ArgName("profile")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(OutputLines)
+    ->ArgNames({"profile", "stream"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the caller sends: pieces drawn at random from one of these lists.
+struct Mix {
+  const char* name;
+  std::vector<std::string_view> pieces;
+};
 
 void Input(benchmark::State& state) {
+  static const Mix mixes[] = {
+      {"mixed", {"a", "\r\n", "\x1B[A", "\x1B[6~", "\xC3\xA9", "\x1B[12;40R", "\x1BOP"}},
+      {"typed", {"a", "e", " ", "\r\n"}},
+      {"sequences", {"\x1B[A", "\x1B[6~", "\x1B[12;40R", "\x1BOP"}},
+      {"utf8", {"\xC3\xA9", "\xE2\x96\x88"}},
+  };
+  const Mix& mix = mixes[state.range(1)];
+  state.SetLabel(mix.name);
   std::string keys;
   std::mt19937 rng(3);
-  const char* pieces[] = {"a", "\r\n", "\x1B[A", "\x1B[6~", "\xC3\xA9", "\x1B[12;40R", "\x1BOP"};
-  while (keys.size() < kBytes) keys += pieces[rng() % 7];
+  while (keys.size() < kBytes) keys += mix.pieces[rng() % mix.pieces.size()];
   CallerInput in;
   in.profile = static_cast<CallerProfile>(state.range(0));
   std::size_t taken = 0;
@@ -109,7 +176,10 @@
   benchmark::DoNotOptimize(taken);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
-BENCHMARK(Input)->ArgName("profile")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Input)
+    ->ArgNames({"profile", "mix"})
+    ->ArgsProduct({{0, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
